Scripts can read the virtual light camera's view and projection matrices only as two separate lists of 16 numbers. To find out whether a world position falls inside the box the light camera renders, a script must multiply those lists by hand and get the column order right.

Let scripts ask the camera directly: `GetWorldToClipMatrix()` for the combined matrix in the same column order, `WorldToClip(x, y, z)` for the clip-space position of a world point, and `IsInShadowBox(x, y, z)` for whether that point lies inside the box, borders included. Answers must follow the camera's current transform and fields. Existing script members stay as they are.

The binding gives scripts `GetViewMatrix` and `GetProjectionMatrix`, and each one passes through `Columns`, which copies the matrix into a `std::vector<float>` of 16 numbers. That is enough to hand a matrix on, but awkward for asking anything about it. A script that wants to know whether a character stands inside the shadowed area has to fetch both lists, write a 4x4 multiplication in Lua and remember that the translation sits at indices 12 to 14 counted from 0, which are 13 to 15 in a Lua table. Getting the order of the two matrices or the index base wrong raises no error and just gives a wrong position.

The C++ side already has what is needed. `GetViewMatrix` and `GetProjectionMatrix` return `glm::mat4`, so the product and the transformed point are one expression each. I put that arithmetic into small helpers next to `Columns` and bind three methods on top of them: the combined matrix, the clip position of a point, and the inside test. The box test reuses the clip position and the clip position reuses the combined matrix, so the three answers agree on the order of multiplication, which is projection times view.

I considered adding only the combined matrix, since it is the smallest step. It would remove one multiplication, but the script would still index 16 numbers by hand for each point, and that is where the mistakes happen. I also considered testing against `halfSize`, `nearPlane` and `farPlane` directly in the light's local space. That would restate in this file what the projection matrix already encodes, and the two could drift apart if the projection changes. Going through the class's own matrices keeps one definition of the box.

The point comes in as three plain numbers rather than as a vector. The binder converts each argument separately and names the bad one in its error, and a script often has the coordinates as separate values anyway. The clip position goes back as a `glm::vec3`, the type that the `LightDir` property already pushes, so scripts receive it in a form they know. I drop w because the projection is orthographic and leaves w at 1, so there is nothing to divide by.

Take a camera at the origin with an identity transform, a half size of 5 by 5, a near plane of 0.1 and a far plane of 25. Today a script asking about the world point (2.5, 0, 10) gets two lists and no answer. With the new methods `WorldToClip(2.5, 0, 10)` gives about (0.5, 0, -0.205), because the view matrix flips z and the projection follows the GL convention, and `IsInShadowBox` returns true. For (6, 0, 10) the x coordinate becomes 1.2, so the test returns false.

Some cases deserve care. When `enableOrthographic` is off, `GetViewMatrix` is the identity, so the world point is taken as if it were already in view space. I keep that, because the answer should match the matrices a script reads from the same camera, and I say so in a comment. The test uses `<=`, so the border counts as inside, although rounding can tip a point that lies exactly on it. If a degenerate box produces NaN coordinates, the comparisons fail and the point counts as outside.

The existing comment explains that field writes run no code of the class and that a `farPlane` set by a script meets its clamp only at the next enable. The new methods compute from the matrices at call time, so a large `farPlane` written by a script probably widens the box at once and may shrink back on the next enable. The comment on values computed when asked for should therefore cover the position queries too, and the summary at the top of the file should mention them.

A test should pin down the two points above, plus one beyond the far plane: (0, 0, 30) has a clip z of about 1.4 and must be outside. It should also check that `GetWorldToClipMatrix` returns 16 numbers equal to the projection times the view in column order, and that moving the camera's transform changes the next answer. Whether the shadow passes adjust these matrices before drawing, for example by snapping to texels, still has to be checked; the box here is the camera's own.

@@ -1,8 +1,12 @@
 // How scripts see the virtual light camera: every field as a script field, the current instance as a static
-// field, matrices as 16 numbers in column order.
+// field, matrices as 16 numbers in column order, and where a world position falls in the camera's box.
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "binding/ClassBinder.h"
 #include "binding/LuaEnv.h"
@@ -19,6 +23,25 @@
     const float* p = glm::value_ptr(m);
     return std::vector<float>(p, p + 16);
 }
+
+// World space to the light camera's clip space: the view matrix applies first, then the projection.
+glm::mat4 WorldToClipMatrix(const NR::ShadowMapVirtualCamera& camera) {
+    return camera.GetProjectionMatrix() * camera.GetViewMatrix();
+}
+
+// The clip position of a world position. The projection is orthographic and leaves w at 1, so there
+// is no division. With enableOrthographic off the view matrix is the identity, and the position is
+// taken as a view-space one, just as the matrices given to scripts would have it.
+glm::vec3 ClipPosition(const NR::ShadowMapVirtualCamera& camera, float x, float y, float z) {
+    return glm::vec3(WorldToClipMatrix(camera) * glm::vec4(x, y, z, 1.0f));
+}
+
+// Inside the box over the half size and the planes, which is -1 to 1 on each clip axis. The border
+// counts as inside; a box without volume gives no usable numbers and so holds nothing.
+bool IsInBox(const NR::ShadowMapVirtualCamera& camera, float x, float y, float z) {
+    const glm::vec3 clip = ClipPosition(camera, x, y, z);
+    return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && std::abs(clip.z) <= 1.0f;
+}
 }  // namespace
 
 // The list is written out by hand, so a field added to the class reaches scripts only once it is
@@ -29,8 +52,9 @@
     // Fields are bound by member pointer, so no code of the class runs on a write; a farPlane set
     // by a script, for example, meets its clamp only at the next enable. Setting CurrentInstance
     // goes through SetCurrentInstance and decides which camera the shadow passes take at their
-    // next setup. The matrices and LightDir are given as functions, so they are computed from the
-    // transform and fields when asked for.
+    // next setup. The matrices, LightDir and the position queries are given as functions, so they are
+    // computed from the transform and fields when asked for. The queries take a world position as
+    // three numbers.
     binding::ClassBinder<C>(env, "QV.NR.ShadowMapVirtualCamera")
         .StaticProperty(
             "CurrentInstance", [] { return C::CurrentInstance(); },
@@ -65,7 +89,12 @@
         .Property("LocalToWorldMatrix", [](const C& c) { return Columns(c.LocalToWorldMatrix()); })
         .Property("LightDir", [](const C& c) { return c.LightDir(); })
         .Method("GetViewMatrix", [](const C& c) { return Columns(c.GetViewMatrix()); })
-        .Method("GetProjectionMatrix", [](const C& c) { return Columns(c.GetProjectionMatrix()); });
+        .Method("GetProjectionMatrix", [](const C& c) { return Columns(c.GetProjectionMatrix()); })
+        .Method("GetWorldToClipMatrix", [](const C& c) { return Columns(WorldToClipMatrix(c)); })
+        .Method("WorldToClip",
+                [](const C& c, float x, float y, float z) { return ClipPosition(c, x, y, z); })
+        .Method("IsInShadowBox",
+                [](const C& c, float x, float y, float z) { return IsInBox(c, x, y, z); });
 }
 
 }  // namespace QV
